Nearly every detailed check of the pooled buffers looks at vertex buffers only. Index buffers are checked for growth and the index limit, but not for which bytes reach the device, what a dynamic index pool locks, whether index data survives a device loss, or what happens when creation or a lock fails. 32-bit indices are not tested at all. A fault on the index side would show up as garbled meshes while the tests stay green. Please cover these cases for index buffers, and keep all the existing vertex and index checks.

The pooled buffers come in two kinds, both instantiated from the same templates: a vertex manager with a granule of 5000 elements, and an index manager with a limit of 1000000 elements and a granule of 40000. Sharing a template does not make a check on one kind cover the other. Stride, format, device creation call and memory counter differ by kind, and those are probably the places where an index-only mistake would hide.

The present helpers show the imbalance. IndexDesc takes only a size and fixes D3DFMT_INDEX16, D3DUSAGE_WRITEONLY and separate = false, so no test that goes through it can ask for 32-bit indices, a dynamic index buffer or a separate one. Fill takes a ManagedVertexBufferPtr, so an index buffer cannot be given recognisable bytes with it. The helpers have to change first, because everything else depends on them.

I give IndexDesc the parameters format, usage and separate, with today's fixed values as defaults. Existing calls such as IndexDesc(12) therefore build the same description as before. The format parameter is a uint32_t rather than a D3DFORMAT: that is the type of the BufferDesc field, and it avoids a narrowing question in the braced initialiser.

For Fill I choose a function template over std::shared_ptr<TManagedBuffer> instead of a second overload. Both pointer typedefs are std::shared_ptr of a CManagedBuffer instantiation, so deduction works for each, and the body stays a single memset through Lock(true). I also add StretchHolds, which checks that a whole range of device bytes holds one value. A single probed byte would miss an upload that stops short, which matters for 12-byte buffers where a wrong stride changes the range.

I considered turning the whole suite into typed tests that run over both managers. That would rewrite many vertex checks that are fine as they are, and the numbers would become expressions in the stride, which are harder to read than 96 or 120000. Separate index cases with literal numbers keep the vertex checks untouched and make a failure name the kind that broke.

The growth test checks two index sizes today, 12 bytes giving 80000 and 2000000 bytes giving 2080000, and it reads only m_createdSize. I turn this into a table that keeps both cases and adds two for D3DFMT_INDEX32. Each row also compares the length and format of the fake device buffer, so a pool that records one size and requests another is caught.

The 32-bit numbers follow from the rule already in use, need / granule + 1 granules. A granule is 40000 indices, which is 80000 bytes at 2 bytes each and 160000 bytes at 4. For 12 bytes of 32-bit indices, 12 / 160000 is 0, so the pool gets one granule of 160000 bytes. For exactly 160000 bytes the quotient is 1, so it gets 320000. With the present helper the 12-byte request can only be a 16-bit one, and 80000 is the only answer ever checked.

Next comes how index buffers are distributed over pools. The new test creates the separate buffer first, on purpose: if a pool made for a separate buffer accepted others, the ordinary buffer created straight afterwards would join it. Then it asks for two 16-bit buffers, two 32-bit ones and a dynamic one, and expects four pools. It also pins the start index, which is what a draw call needs. The second 16-bit buffer sits at byte 12 and starts at index 6, while the second 32-bit buffer sits at byte 24 and also starts at index 6, because its stride is 4.

For static pools I add an index test with buffers of 24 and 12 bytes. After the first upload, changing only the second buffer has to cause exactly one lock at offset 24, of 12 bytes and with no flags, while the first buffer's bytes stay 0xAA. When the first buffer is then released, the second has to move to start index 0 and the created size has to stay the same. A stale start index after such a move would draw the wrong triangles, so it is worth pinning down.

The dynamic test currently expects two locks of 144 bytes with D3DLOCK_DISCARD on the vertex pool. I add the index counterpart to the same test: 24 + 12 bytes give two locks at offset 0 of 36 bytes each. Because a discard gives up the old contents, I also check that the untouched first buffer is uploaded as its 24 zero bytes, next to the 12 bytes of value 4.

The device loss test has one index buffer today, validated but never filled, so nothing could tell whether its data came back. I fill it with 0x33 and add a 24-byte neighbour filled with 0x44. The pool now needs 36 bytes, still within one granule, so the expected counter remains 80000 and only the comment about 12 bytes has to change.

After the reset, both index buffers must be invalid and without a device buffer. Validating the vertex buffer must leave them so, and validating one index buffer must restore both. At that point device bytes 0 to 11 are 0x33, bytes 12 to 35 are 0x44, the start index is 6, the index counter reads 80000 and the total reads 120000 + 80000 = 200000. I also check that an index buffer that outlives its manager answers NULL, as the vertex buffer beside it does.

Failures get a test of their own. A refused creation must return NULL, log the failure and count no memory, and the next GetBuffer must succeed. For a refused lock I check more than validity: the device bytes must still be the earlier 5 while the lock fails, and 6 after the retry. I match only the start of the log message and the error name. The text between them probably spells out the index template's type, and I have no confirmed wording to pin.

Everything here relies on the fake device treating index buffers like vertex buffers. Its header declares both as one FakeBuffer template with the same locks, data and failLock members, so that part is sound. That createBufferResult also applies to index buffer creation is probable from its name and its description as device-wide, and it should be confirmed when the new failure test first runs. No production code has to change for any of this.

@@ -17,17 +17,31 @@
     return desc;
   }
 
-  // D3DFMT_INDEX16 goes in the format slot, so each index takes 2 bytes.
-  BufferDesc IndexDesc(uint32_t size)
-  {
-    BufferDesc desc = { size, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "test" };
+  // D3DFMT_INDEX16 or D3DFMT_INDEX32 goes in the format slot, so each index takes 2 or 4 bytes.
+  BufferDesc IndexDesc(uint32_t size, uint32_t format = D3DFMT_INDEX16, uint32_t usage = D3DUSAGE_WRITEONLY,
+                       bool separate = false)
+  {
+    BufferDesc desc = { size, format, usage, D3DPOOL_DEFAULT, separate, "test" };
     return desc;
   }
 
-  // A write lock over the whole buffer, which marks it changed until the next validation.
-  void Fill(const ManagedVertexBufferPtr &buffer, BYTE value)
+  // A write lock over the whole vertex or index buffer, which marks it changed until the next
+  // validation.
+  template <class TManagedBuffer>
+  void Fill(const std::shared_ptr<TManagedBuffer> &buffer, BYTE value)
   {
     memset(buffer->Lock(true), value, buffer->GetSize());
+  }
+
+  // Whether the size bytes from offset on all hold the value.
+  bool StretchHolds(const std::vector<BYTE> &data, size_t offset, size_t size, BYTE value)
+  {
+    if (offset + size > data.size())
+      return false;
+    for (size_t i = 0; i < size; ++i)
+      if (data[offset + i] != value)
+        return false;
+    return true;
   }
 }
 
@@ -70,16 +84,32 @@
     EXPECT_EQ(c.deviceBytes, device.vertexBuffers.back()->length);
   }
 
-  // 16-bit indices grow in steps of 80000 bytes.
-  ManagedIndexBufferPtr twelve = indices()->CreateBuffer(IndexDesc(12));
-  // Index granules are 80000 bytes. 12 bytes gives one granule, and 2000000 is exactly 25
-  // granules, so it gets 26, that is 2080000.
-  twelve->Validate();
-  EXPECT_EQ(80000u, indices()->GetPools()[0]->m_createdSize);
-  CIndexBufferManager::SetInstance(NULL);
-  ManagedIndexBufferPtr million = indices()->CreateBuffer(IndexDesc(2000000));
-  million->Validate();
-  EXPECT_EQ(2080000u, indices()->GetPools()[0]->m_createdSize);
+  // An index granule is 40000 indices: 80000 bytes of 16-bit indices, 160000 of 32-bit ones.
+  struct TIndexCase
+  {
+    const char *what;
+    uint32_t bufferBytes;
+    uint32_t format;
+    uint32_t deviceBytes;
+  };
+  const TIndexCase indexCases[] = {
+    { "12 bytes of 16-bit indices", 12, D3DFMT_INDEX16, 80000 },
+    // 2000000 is exactly 25 granules, so it gets 26.
+    { "exactly 25 granules of 16-bit indices", 2000000, D3DFMT_INDEX16, 2080000 },
+    { "12 bytes of 32-bit indices", 12, D3DFMT_INDEX32, 160000 },
+    { "exactly one granule of 32-bit indices", 160000, D3DFMT_INDEX32, 320000 },
+  };
+  for (const TIndexCase &c : indexCases)
+  {
+    SCOPED_TRACE(c.what);
+    CIndexBufferManager::SetInstance(NULL);
+    ManagedIndexBufferPtr buffer = indices()->CreateBuffer(IndexDesc(c.bufferBytes, c.format));
+    ASSERT_NE((IDirect3DIndexBuffer9 *)NULL, buffer->GetBuffer());
+    ASSERT_EQ(1u, indices()->GetPools().size());
+    EXPECT_EQ(c.deviceBytes, indices()->GetPools()[0]->m_createdSize);
+    EXPECT_EQ(c.deviceBytes, device.indexBuffers.back()->length);
+    EXPECT_EQ(c.format, device.indexBuffers.back()->format);
+  }
 }
 
 // One index pool holds at most 1000000 indices. 999994 + 6 fits exactly, while 999994 + 7 goes to
@@ -108,6 +138,32 @@
   EXPECT_EQ(96u, b->GetOffset());
 }
 
+TEST_F(BufferManagerTest, IndexPoolsSplitByFormatUsageAndSeparate)
+{
+  // The separate buffer comes first, so that i would join its pool if that pool took others.
+  ManagedIndexBufferPtr own = indices()->CreateBuffer(IndexDesc(12, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, true));
+  ManagedIndexBufferPtr i = indices()->CreateBuffer(IndexDesc(12));
+  ManagedIndexBufferPtr j = indices()->CreateBuffer(IndexDesc(24));
+  ManagedIndexBufferPtr wide = indices()->CreateBuffer(IndexDesc(24, D3DFMT_INDEX32));
+  ManagedIndexBufferPtr wideNext = indices()->CreateBuffer(IndexDesc(12, D3DFMT_INDEX32));
+  ManagedIndexBufferPtr dynamic =
+      indices()->CreateBuffer(IndexDesc(12, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC));
+  // The pools are own, {i, j}, {wide, wideNext} and dynamic.
+  EXPECT_EQ(4u, indices()->GetPools().size());
+  EXPECT_EQ(i->GetBufferInfo(), j->GetBufferInfo());
+  EXPECT_EQ(wide->GetBufferInfo(), wideNext->GetBufferInfo());
+  EXPECT_EQ(0u, own->GetStartIndex());
+  EXPECT_EQ(0u, dynamic->GetStartIndex());
+
+  // j follows i's 12 bytes, that is 6 indices of 2 bytes.
+  EXPECT_EQ(12u, j->GetCount());
+  EXPECT_EQ(6u, j->GetStartIndex());
+  // wideNext follows wide's 24 bytes, that is 6 indices of 4 bytes.
+  EXPECT_EQ(3u, wideNext->GetCount());
+  EXPECT_EQ(24u, wideNext->GetOffset());
+  EXPECT_EQ(6u, wideNext->GetStartIndex());
+}
+
 TEST_F(BufferManagerTest, WithoutStreamOffsetsEveryBufferHasItsOwnDeviceBuffer)
 {
   // Without stream offsets every buffer, vertex or index, is separate and starts at 0.
@@ -178,6 +234,43 @@
   EXPECT_EQ(0xDD, deviceBuffer->data[0]);
 }
 
+TEST_F(BufferManagerTest, StaticIndexPoolsUploadOnlyTheChangedStretch)
+{
+  ManagedIndexBufferPtr i = indices()->CreateBuffer(IndexDesc(24));
+  ManagedIndexBufferPtr j = indices()->CreateBuffer(IndexDesc(12));
+  Fill(i, 0xAA);
+  Fill(j, 0xBB);
+  // 24 bytes of 2-byte indices lie before j.
+  EXPECT_EQ(12u, j->GetStartIndex());
+  EXPECT_TRUE(i->IsValid());
+  ASSERT_EQ(1u, device.indexBuffers.size());
+  FakeIndexBuffer *deviceBuffer = device.indexBuffers.back();
+  EXPECT_TRUE(StretchHolds(deviceBuffer->data, 0, 24, 0xAA));
+  EXPECT_TRUE(StretchHolds(deviceBuffer->data, 24, 12, 0xBB));
+
+  // Only the changed j is locked and written.
+  deviceBuffer->locks.clear();
+  Fill(j, 0xCC);
+  EXPECT_TRUE(i->IsValid());
+  EXPECT_FALSE(j->IsValid());
+  j->Validate();
+  ASSERT_EQ(1u, deviceBuffer->locks.size());
+  EXPECT_EQ(24u, deviceBuffer->locks[0].offset);
+  EXPECT_EQ(12u, deviceBuffer->locks[0].size);
+  EXPECT_EQ(0u, deviceBuffer->locks[0].flags);
+  EXPECT_TRUE(StretchHolds(deviceBuffer->data, 0, 24, 0xAA));
+  EXPECT_TRUE(StretchHolds(deviceBuffer->data, 24, 12, 0xCC));
+
+  // Once i is released, the next update moves j and its start index to the front.
+  i.reset();
+  Fill(j, 0xDD);
+  j->Validate();
+  EXPECT_EQ(0u, j->GetStartIndex());
+  EXPECT_EQ(12u, indices()->GetPools()[0]->m_requiredSize);
+  EXPECT_EQ(80000u, indices()->GetPools()[0]->m_createdSize);
+  EXPECT_TRUE(StretchHolds(deviceBuffer->data, 0, 12, 0xDD));
+}
+
 // A dynamic pool locks the whole required 96 + 48 = 144 bytes with discard at each validation,
 // including the first, before any fill.
 TEST_F(BufferManagerTest, DynamicPoolsUploadWholeWithDiscard)
@@ -196,6 +289,24 @@
     EXPECT_EQ(144u, lock.size);
     EXPECT_EQ((DWORD)D3DLOCK_DISCARD, lock.flags);
   }
+
+  // A dynamic index pool does the same with its 24 + 12 = 36 bytes.
+  ManagedIndexBufferPtr i = indices()->CreateBuffer(IndexDesc(24, D3DFMT_INDEX16, dynamicUsage));
+  ManagedIndexBufferPtr j = indices()->CreateBuffer(IndexDesc(12, D3DFMT_INDEX16, dynamicUsage));
+  j->Validate();
+  Fill(j, 4);
+  j->Validate();
+  const FakeIndexBuffer *indexBuffer = device.indexBuffers.back();
+  ASSERT_EQ(2u, indexBuffer->locks.size());
+  for (const FakeLock &lock : indexBuffer->locks)
+  {
+    EXPECT_EQ(0u, lock.offset);
+    EXPECT_EQ(36u, lock.size);
+    EXPECT_EQ((DWORD)D3DLOCK_DISCARD, lock.flags);
+  }
+  // The discard gives up i's bytes too, so its zeros are uploaded again.
+  EXPECT_TRUE(StretchHolds(indexBuffer->data, 0, 24, 0));
+  EXPECT_TRUE(StretchHolds(indexBuffer->data, 24, 12, 4));
 }
 
 TEST_F(BufferManagerTest, DeviceLossDropsDeviceBuffersAndTheNextValidationRebuilds)
@@ -205,11 +316,14 @@
   ManagedIndexBufferPtr i = indices()->CreateBuffer(IndexDesc(12));
   Fill(a, 0x11);
   Fill(b, 0x22);
+  ManagedIndexBufferPtr j = indices()->CreateBuffer(IndexDesc(24));
+  Fill(i, 0x33);
+  Fill(j, 0x44);
   a->Validate();
   i->Validate();
   const DeviceMemoryCounters &memory = states->GetMemoryCounters();
   // One 120000-byte vertex granule covers the 144 bytes, and one 80000-byte index granule covers
-  // 12.
+  // the 12 + 24 = 36.
   EXPECT_EQ(120000u, memory.vertexBuffers);
   EXPECT_EQ(80000u, memory.indexBuffers);
 
@@ -219,6 +333,8 @@
   EXPECT_EQ(0u, memory.total);
   EXPECT_FALSE(a->IsValid() || b->IsValid());
   EXPECT_EQ(NULL, a->GetBufferNoValidate());
+  EXPECT_FALSE(i->IsValid() || j->IsValid());
+  EXPECT_EQ(NULL, i->GetBufferNoValidate());
 
   // One validation rebuilds that pool only, everything at its old place.
   b->Validate();
@@ -230,12 +346,23 @@
   EXPECT_EQ(0x22, device.vertexBuffers.back()->data[96]);
   EXPECT_EQ(0x11, device.vertexBuffers.back()->data[0]);
 
+  // The index pool comes back whole once one of its own buffers is validated.
+  EXPECT_FALSE(i->IsValid() || j->IsValid());
+  j->Validate();
+  EXPECT_TRUE(i->IsValid());
+  EXPECT_EQ(6u, j->GetStartIndex());
+  EXPECT_EQ(80000u, memory.indexBuffers);
+  EXPECT_EQ(200000u, memory.total);
+  EXPECT_TRUE(StretchHolds(device.indexBuffers.back()->data, 0, 12, 0x33));
+  EXPECT_TRUE(StretchHolds(device.indexBuffers.back()->data, 12, 24, 0x44));
+
   // Deleting the managers gives every remaining byte back.
   CVertexBufferManager::SetInstance(NULL);
   CIndexBufferManager::SetInstance(NULL);
   EXPECT_EQ(0u, memory.total);
   EXPECT_EQ(2, device.liveObjects);  // back buffer and depth surface only
   // A buffer that outlived its manager stays without device buffer.
+  EXPECT_EQ(NULL, i->GetBuffer());
   EXPECT_EQ(NULL, a->GetBuffer());
 }
 
@@ -264,6 +391,36 @@
   device.vertexBuffers.back()->failLock = false;
   a->Validate();
   EXPECT_TRUE(a->IsValid());
+}
+
+TEST_F(BufferManagerTest, IndexFailuresAreLoggedAndRetried)
+{
+  ManagedIndexBufferPtr i = indices()->CreateBuffer(IndexDesc(12));
+  Fill(i, 5);
+  device.createBufferResult = D3DERR_OUTOFVIDEOMEMORY;
+  EXPECT_EQ(NULL, i->GetBuffer());
+  EXPECT_FALSE(i->IsValid());
+  const std::string log = NewLog();
+  EXPECT_NE(std::string::npos, log.find("FAILED to create buffer: "));
+  EXPECT_NE(std::string::npos, log.find("(D3DERR_OUTOFVIDEOMEMORY)\n"));
+  EXPECT_EQ(0u, states->GetMemoryCounters().indexBuffers);
+  EXPECT_EQ(0u, states->GetMemoryCounters().total);
+
+  device.createBufferResult = D3D_OK;
+  ASSERT_NE((IDirect3DIndexBuffer9 *)NULL, i->GetBuffer());
+  EXPECT_EQ(80000u, states->GetMemoryCounters().indexBuffers);
+
+  // While the lock fails, the device buffer keeps the bytes of the last upload.
+  FakeIndexBuffer *deviceBuffer = device.indexBuffers.back();
+  Fill(i, 6);
+  deviceBuffer->failLock = true;
+  i->Validate();
+  EXPECT_FALSE(i->IsValid());
+  EXPECT_TRUE(StretchHolds(deviceBuffer->data, 0, 12, 5));
+  deviceBuffer->failLock = false;
+  i->Validate();
+  EXPECT_TRUE(i->IsValid());
+  EXPECT_TRUE(StretchHolds(deviceBuffer->data, 0, 12, 6));
 }
 
 TEST_F(BufferManagerTest, AVertexFormatWithoutSizeIsRefused)
